The font, preview, save-file and yes/no dialogs of the reports page can each be replaced, but the code that stores a replacement is written out four times. The choice between replacement and built-in dialog is repeated at each use, and OnExport and OnFilePrintPreview repeat what AskExportPath and RunPreview already decide. Please put storage and choice in one place, so the dialogs cannot drift apart. The setters must still return the previous replacement, and an empty function must still restore the built-in dialog. AskExportPath and RunPreview should run a copy of the replacement, as the page's handlers already do.

Four dialogs can be swapped for another function, and each has its own accessor around a function-local static: fontDialogFunction, previewFunction, saveFileFunction and questionFunction. The four bodies are identical apart from the type. Each of the four setters then copies the stored function into previous, moves the new one in and returns previous. That makes eight functions expressing a single idea, and a fifth replaceable dialog would need two more.

The more awkward repetition is in the callers. An empty std::function means that the built-in dialog is used, and every caller has to remember that. OnPrint, OnFilePrintPreview, OnExport and AskToDelete each spell out a conditional that names the accessor twice and wraps the built-in function. AskExportPath has its own conditional, and RunPreview has an if and an else. The pairing of runSaveFileDialog with its replacement is therefore stated in both AskExportPath and OnExport, and the pairing of runPreview in both RunPreview and OnFilePrintPreview. If someone changes one of a pair, the page and the class overview window, which exports and prints through the two static functions, stop behaving alike.

I want one object per dialog that knows both its built-in function and its replacement. A small class template, CReplaceableDialog, fits, because the four differ only in their std::function type. Replace stores a new function and returns the earlier one, and Current gives the function to call now. The built-in function is passed once, when the object is constructed, so the rule about an empty replacement exists only inside Current.

A smaller alternative is a function template that holds a static for each function type. It would remove the accessors, but it identifies a dialog by its signature alone. The four types are distinct today, yet a second dialog taking a QWidget pointer and a QString and returning a QString would silently share its storage with the save-file dialog. It would also leave the conditional at each use. Named objects avoid both problems.

I also considered initialising the stored function with the built-in one and dropping the conditional altogether. That would change what the setters return: the first call to SetPreviewFunction returns an empty function today, and it would then return runPreview. It would also need special handling for an empty argument, which callers pass to restore the real dialog. Keeping the replacement separate from the built-in function preserves both behaviours without extra work.

One detail decides the return type of Current. In the present conditional of OnPrint, one branch is an lvalue and the other a temporary, so the result is a temporary copy whose lifetime is extended by the const reference named dialog. The handlers therefore already run a copy. AskExportPath and RunPreview, by contrast, call the stored function in place, so a replacement that calls the setter while it is running would overwrite the very object being executed. Returning by value from Current gives every caller the safer of the two behaviours.

That is the only difference a caller could observe. A replacement with mutable state held by value inside the function object would no longer keep that state between calls of AskExportPath or RunPreview, because each call works on a fresh copy. It already does not keep it through OnExport or OnFilePrintPreview. Replacements that record into captured references or through a this pointer are unaffected. Copying a std::function costs nothing worth noticing next to opening a dialog.

Take a replacement f for the save-file dialog that returns "/tmp/a.csv". Under the present lines, SetSaveFileFunction(f) on a fresh program returns an empty function, OnExport picks a copy of f through its own conditional and gets "/tmp/a.csv", and SetSaveFileFunction({}) returns f. Under the new lines, Replace swaps f with the empty m_replacement and returns the empty function. OnExport calls AskExportPath, Current sees a non-empty m_replacement, and path is again "/tmp/a.csv". The call with {} swaps f back out and returns it, after which Current yields runSaveFileDialog.

For the question, suppose rows is 1 and all is false, and no replacement is set. Today ask becomes a QuestionFunction made from AskYesNo, and it receives "Delete the selected row?", a newline and the sentence about the deleted results. Afterwards questionDialog.Current() gives a copy of the same AskYesNo wrapper with the same parent and the same text. With a replacement that returns true, both versions return true without showing a box.

OnFilePrintPreview can simply call the static RunPreview with this, the printer and the lambda that calls PrintReport. The lambda is converted to a std::function temporary that lives until the call returns. I expect the built-in preview to return only after its dialog has closed, so a reference to paint held during that time remains valid. The copy returned by Current likewise lives until the end of the full expression in which it is called.

The objects live at namespace scope in the unnamed namespace, so they are constructed during static initialisation instead of on first use. This would matter only if another translation unit called a setter from its own static initialiser, because the later construction would then discard the replacement. The callers I know of are tests that install their functions at run time, so this is probably not a concern. For Replace I use the member swap of std::function, which needs no further header, and returning the parameter moves it out.

The public static functions keep their names, signatures and results, so no other file has to change. A test should pin down three things for each setter: the first call returns an empty function, a second call returns the first replacement, and passing an empty function makes the built-in dialog current again. A further useful case is a save-file replacement that calls SetSaveFileFunction({}) from within its own body and then returns a captured path, run through AskExportPath. It should return that path intact, and the setter should afterwards report that no replacement is left.

@@ -147,30 +147,32 @@
     dialog.exec();
 }
 
-CReports::FontDialogFunction& fontDialogFunction()
-{
-    // An empty std::function here means the built-in dialog is used.
-    static CReports::FontDialogFunction function;
-    return function;
-}
-
-CReports::PreviewFunction& previewFunction()
-{
-    static CReports::PreviewFunction function;
-    return function;
-}
-
-CReports::SaveFileFunction& saveFileFunction()
-{
-    static CReports::SaveFileFunction function;
-    return function;
-}
-
-CReports::QuestionFunction& questionFunction()
-{
-    static CReports::QuestionFunction function;
-    return function;
-}
+// A dialog that another function can replace for the whole program.
+template <typename Function>
+class CReplaceableDialog
+{
+public:
+    explicit CReplaceableDialog(Function builtIn) : m_builtIn(std::move(builtIn)) {}
+
+    // Stores the replacement (an empty one restores the built-in dialog) and returns the previous
+    // one, empty when there was none, so that a caller can put it back.
+    Function Replace(Function replacement)
+    {
+        m_replacement.swap(replacement);
+        return replacement;
+    }
+    // The function to call now: a copy, so that a replacement can be replaced while it runs.
+    Function Current() const { return m_replacement ? m_replacement : m_builtIn; }
+
+private:
+    const Function m_builtIn;
+    Function m_replacement;
+};
+
+CReplaceableDialog<CReports::FontDialogFunction> fontDialog(&runFontDialog);
+CReplaceableDialog<CReports::PreviewFunction> previewDialog(&runPreview);
+CReplaceableDialog<CReports::SaveFileFunction> saveFileDialog(&runSaveFileDialog);
+CReplaceableDialog<CReports::QuestionFunction> questionDialog(&AskYesNo);
 
 // The size in tenths of a point of a font from the font dialog.
 int pointTenths(const QFont& font, const QWidget& screen)
@@ -185,44 +187,32 @@
 
 CReports::FontDialogFunction CReports::SetFontDialogFunction(FontDialogFunction function)
 {
-    // The previous hook is returned so that a caller can put it back after replacing it.
-    FontDialogFunction previous = fontDialogFunction();
-    fontDialogFunction() = std::move(function);
-    return previous;
+    return fontDialog.Replace(std::move(function));
 }
 
 CReports::PreviewFunction CReports::SetPreviewFunction(PreviewFunction function)
 {
-    PreviewFunction previous = previewFunction();
-    previewFunction() = std::move(function);
-    return previous;
+    return previewDialog.Replace(std::move(function));
 }
 
 CReports::SaveFileFunction CReports::SetSaveFileFunction(SaveFileFunction function)
 {
-    SaveFileFunction previous = saveFileFunction();
-    saveFileFunction() = std::move(function);
-    return previous;
+    return saveFileDialog.Replace(std::move(function));
 }
 
 CReports::QuestionFunction CReports::SetQuestionFunction(QuestionFunction function)
 {
-    QuestionFunction previous = questionFunction();
-    questionFunction() = std::move(function);
-    return previous;
+    return questionDialog.Replace(std::move(function));
 }
 
 QString CReports::AskExportPath(QWidget* parent, const QString& suggestedPath)
 {
-    return saveFileFunction() ? saveFileFunction()(parent, suggestedPath) : runSaveFileDialog(parent, suggestedPath);
+    return saveFileDialog.Current()(parent, suggestedPath);
 }
 
 void CReports::RunPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
 {
-    if (previewFunction())
-        previewFunction()(parent, printer, paint);
-    else
-        runPreview(parent, printer, paint);
+    previewDialog.Current()(parent, printer, paint);
 }
 
 // Each print starts the font dialog from this font, not from the font chosen last time.
@@ -424,8 +414,8 @@
         text = rows == 1 ? tr("Delete the one row of this report?") : tr("Delete all %1 rows of this report?").arg(rows);
     else
         text = rows == 1 ? tr("Delete the selected row?") : tr("Delete the %1 selected rows?").arg(rows);
-    // A test hook can replace AskYesNo here.
-    const QuestionFunction& ask = questionFunction() ? questionFunction() : QuestionFunction(&AskYesNo);
+    // This is AskYesNo unless a test hook replaces it.
+    const QuestionFunction ask = questionDialog.Current();
     return ask(this, text + QLatin1Char('\n') + tr("Once the changes are saved, the deleted results are gone."));
 }
 
@@ -533,8 +523,7 @@
         Messages::Show(kNoData, MessageIcon::Exclamation);
         return;
     }
-    const FontDialogFunction& dialog = fontDialogFunction() ? fontDialogFunction() : FontDialogFunction(&runFontDialog);
-    const std::optional<QFont> chosen = dialog(this, InitialPrintFont());
+    const std::optional<QFont> chosen = fontDialog.Current()(this, InitialPrintFont());
     if (!chosen)
         return;
     m_printFont = *chosen;
@@ -563,10 +552,9 @@
         return;
     }
     printer.setDocName(PrintLayout::Title(m_sheet.Kind(), GetDocument().CurrentUser()));
-    const PreviewFunction& preview = previewFunction() ? previewFunction() : PreviewFunction(&runPreview);
     // PrintReport builds a new job for each paint, from the report kind and lists current at that
     // moment.
-    preview(this, printer, [this](QPrinter* target) { PrintReport(target); });
+    RunPreview(this, printer, [this](QPrinter* target) { PrintReport(target); });
 }
 
 void CReports::PrintReport(QPrinter* printer)
@@ -614,8 +602,7 @@
         Messages::Show(kNoData, MessageIcon::Exclamation);
         return;
     }
-    const SaveFileFunction& dialog = saveFileFunction() ? saveFileFunction() : SaveFileFunction(&runSaveFileDialog);
-    const QString path = dialog(this, SuggestedExportPath());
+    const QString path = AskExportPath(this, SuggestedExportPath());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
